The verbose debug trace does not explain why a swap name is still in the output. A name right after "CONST(" is logged as found, although it stays as written. A line that contains CHECK anywhere, even inside an identifier such as CHECKSUM, is passed over without a word.

When -debug and -verbose are both on, the trace should say which names a swap pass left alone for these two reasons and in which line, and give totals for the pass when there are any. Generated text, existing trace messages and runs without the verbose trace must stay as they are.

Two rules make the swap pass leave a name as it was written. A name directly after "CONST(" is protected, and a line whose text contains CHECK is not rewritten at all. Both rules are deliberate, but neither is recorded in the trace, and the trace is where someone looks when a name survives into the generated text.

The CONST case is misleading today. In `swap_one_line`, the verbose branch writes "found " with the name, the line index and the text, and it does so for any entry whose name the text contains, unless the text is the SWAP statement that declares that name. It does not distinguish a name that is about to be replaced from one that stands only behind "CONST(". A line whose single occurrence is protected therefore produces the same message as a line that really changes.

The CHECK case is silent. In `insert_swaps`, the test `!match(line.text, "CHECK")` sits in the middle of one long condition, and when it fails nothing else happens for that line. `match` is a substring search, so the rule also applies to lines that are no CHECK statement, for example one that assigns to a signal called CHECKSUM. If such lines are the only ones with swap names, the pass ends with "No swaps found", which hides the fact that names were there.

Take a table that maps WIDTH to 8, and line index 4 with the text `wire [WIDTH:0] a; CONST(WIDTH)`. Today the trace has one message for this entry, "found WIDTH in line 4: wire [WIDTH:0] a; CONST(WIDTH)". With the new code that message is followed by "kept WIDTH after CONST( in line 4, times: 1". The text still becomes `wire [8:0] a; CONST(WIDTH)`.

Now take line index 5 with the text `assign CHECKSUM = WIDTH;`. Today the condition fails at the CHECK test, WIDTH stays, and no message mentions the line. The new code writes "kept WIDTH in line 5, which holds CHECK: assign CHECKSUM = WIDTH;". If these two lines are the whole pass, it also writes "Names kept: 1 after CONST(, 1 in lines that hold CHECK". I word the message as "holds CHECK" rather than "is a CHECK statement", because the substring is what the code really tests.

I could narrow the CHECK rule to real statements instead, but that would change generated text for existing sources, and some of them may depend on the broad match. Explaining the rule is safe, and it gives the user enough to rename a signal. For the same reason I keep the existing "found" message and add a second one after it. Anyone who searches a trace for "found" still gets the same lines.

For the CONST count I need exactly the form that the substitution protects, which is "CONST(" followed by the name. At present `swap_line_single` builds that string itself. I move it into a small helper, `guard_of`, and use it in both places, so the trace and the replacement cannot drift apart on what counts as protected. The header declares `count_substr`, but its treatment of overlapping matches would have to be checked first. A short loop that resumes after each complete protected form is clearer here.

The count has to be taken before the replacement, on the working copy `text`, since that is the state the "found" message also shows. A value could itself contain "CONST(" and the name, and counting afterwards would then report protection that was never applied. Counting in the verbose branch, right after "found", gives the right moment without any new condition in the normal path.

For CHECK lines I run the same matcher that ordinary lines use, so the names come out in ascending table order. That order matters for line 0, where the trace introduces each entry with "Starting swap" just before the first thing it says about it. The new CHECK message therefore calls `announce` for index 0 too, and the existing call at the end of the first iteration announces whatever is left. The scan runs only when `verbose_trace` is true, so a normal run pays nothing for it.

The condition in `insert_swaps` has to be split, because the CHECK branch now does something of its own. I test `may_hold_name` and `is_placeholder` first and then branch on CHECK. The placeholder text is IGNOREPARSE, which does not contain CHECK, so testing it earlier changes no outcome, and a placeholder never shows up as a kept name. `any` is still set only when `swap_one_line` returns true. So a pass that meets swap names in CHECK lines alone still returns 0 and still writes "No swaps found", now preceded by the totals that explain it.

There is a third rule: a SWAP statement is not rewritten by its own name. I leave it out of the trace on purpose. It applies to every ordinary declaration, so a message for each would bury the two cases that can surprise someone. The totals follow the same thinking and appear only when at least one of them is not zero. They count different things: protected occurrences for CONST, and swap names per line for CHECK. The comment on the two counters has to say so.

A test should run a pass with DEBUG and VERBOSE set over a line with one free and one protected occurrence, a line with two protected occurrences, and a line containing CHECKSUM and a swap name. It should pin the "kept" messages, a count of 2 for the second line, and the totals. It should also put the CHECK line at index 0 and check that "Starting swap" for an entry comes before its "kept" message. Finally, the resulting line texts and the return value of `insert_swaps` should be equal with and without the verbose trace.

@@ -7,6 +7,10 @@
 // statements are not rewritten at all, so that the CHECK pass sees the name
 // as it was written. The line pass finds the names present in a line with
 // one scan (name_matcher.h) and only then does replacement work.
+//
+// The verbose trace names what CONST and CHECK left alone, line by line and
+// in total: CHECK is searched for anywhere in a line, so a line that only
+// holds it within a longer word is not rewritten either.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -97,6 +101,11 @@
   std::vector<signed char> creates;
   std::vector<int> found;
   std::string text;  // the text of the line being worked on
+  // For the verbose trace, and counted only when it is on: the places where
+  // CONST protected a name, and the names found in lines that hold CHECK
+  // (each name once per line).
+  int kept_by_const = 0;
+  int kept_by_check = 0;
   // For large tables: the last entry whose name holds a byte, and the last
   // whose name starts with it.
   std::vector<int> last_holding, last_starting;
@@ -147,6 +156,43 @@
     return 0;
   }
 };
+
+// The form in which CONST protects `name`.
+std::string guard_of(const std::string& name) { return "CONST(" + name; }
+
+// Traces how often CONST protects `name` in `text`, the text of line `index`
+// before the name is replaced there; nothing when it never does.
+void trace_guarded(RunContext& run, std::string_view text, const std::string& name, int index,
+                   Substitution& sub) {
+  const std::string guard = guard_of(name);
+  int times = 0;
+  for (size_t at = text.find(guard); at != std::string_view::npos;
+       at = text.find(guard, at + guard.size()))
+    ++times;
+  if (times == 0) return;
+  sub.kept_by_const += times;
+  trace(run, "kept " + name + " after CONST( in line " + std::to_string(index) +
+                 ", times: " + std::to_string(times));
+}
+
+// Traces the swap names, in table order, of a line that is not rewritten
+// because it holds CHECK.
+void trace_check_line(RunContext& run, const Line& line, int index, Substitution& sub) {
+  get_matched_names(sub.matcher, line.text, sub.found);
+  for (const int e : sub.found) {
+    if (index == 0) sub.announce(run, e);
+    ++sub.kept_by_check;
+    trace(run, "kept " + sub.table[e].name + " in line " + std::to_string(index) +
+                   ", which holds CHECK: " + line.text.str());
+  }
+}
+
+// Traces the totals of the names left alone, when there are any.
+void trace_kept_total(RunContext& run, const Substitution& sub) {
+  if (sub.kept_by_const == 0 && sub.kept_by_check == 0) return;
+  trace(run, "Names kept: " + std::to_string(sub.kept_by_const) + " after CONST(, " +
+                 std::to_string(sub.kept_by_check) + " in lines that hold CHECK");
+}
 
 // Substitutes the entries of the table whose names the line holds, in table
 // order; returns whether any entry was applied.
@@ -170,6 +216,7 @@
     if (verbose_trace(run)) {
       if (index == 0) sub.announce(run, e);
       trace(run, "found " + s.name + " in line " + std::to_string(index) + ": " + text);
+      trace_guarded(run, text, s.name, index, sub);
     }
     // A value that holds its own name grows the line at every round. An
     // error about it shows the line as the replacements so far left it.
@@ -204,7 +251,7 @@
     swap_str(text, swap);
     return;
   }
-  const std::string guard = "CONST(" + swap.name;
+  const std::string guard = guard_of(swap.name);
   // The pieces between the protected "CONST(name" forms are substituted one
   // by one, so a protected form can never be touched, whatever the name.
   std::string out;
@@ -244,11 +291,17 @@
     if (!all && !line.pending) continue;
     if (!sub) sub.emplace(run.state, table);
     // Most lines hold no name's first byte: nothing to test further.
-    if (may_hold_name(sub->matcher, line.text) && !match(line.text, "CHECK") &&
-        !is_placeholder(line.text) && swap_one_line(run, line, static_cast<int>(i), *sub))
-      any = true;
+    if (may_hold_name(sub->matcher, line.text) && !is_placeholder(line.text)) {
+      const int index = static_cast<int>(i);
+      if (match(line.text, "CHECK")) {
+        if (verbose_trace(run)) trace_check_line(run, line, index, *sub);
+      } else if (swap_one_line(run, line, index, *sub)) {
+        any = true;
+      }
+    }
     if (i == 0 && verbose_trace(run)) sub->announce(run, static_cast<int>(table.size()) - 1);
   }
+  if (sub) trace_kept_total(run, *sub);
   if (verbose_trace(run) && !any) trace(run, "No swaps found");
   if (verbose_trace(run) && any) print_debug(run, lines, "insert_swaps");
   return any ? 1 : 0;
